Opening the game's analytics client can still fail outright for reasons that should cost only part of it. Natively, a queue failure that is not an engine Error escapes OpenInDataFolder. On both platforms, so does any standard exception raised while the transport is being made, even when the queue is already open. Analytics must not stop the game. In these cases the caller should still get a client, with a memory queue or without delivery as the failure requires. One warning should give the reason and say what becomes of the events. The existing log texts should stay as they are.

OpenInDataFolder has two things to obtain, a queue and a transport, and it protects only one of them, and that one only partly. In the native version the queue is opened inside a try block whose only handler is for Error, and the comment there says plainly that other exceptions leave the function. The transport is made by FromConfig outside any try block, both natively and in the browser. A null result is handled with an information line, but a throw is not handled at all.

That does not fit what the function is for. The game installs its result at start-up, and the client's contract is that analytics never stops the game. The native comment already promises that a storage failure costs persistence but not the client, yet the promise depends on the exception's type. A std::filesystem::filesystem_error from a path operation is as much a storage failure as an Error, and opening the queue probably involves such operations. The curl transport runs a worker thread, so making it can probably throw std::system_error when the system refuses another thread.

Take a queue failure whose what() is "filesystem error: Permission denied". Under the present lines it passes the Error handler, and the caller gets an exception instead of a client. With a second handler for std::exception, the log gets "Analytics: the event queue cannot be opened; events are kept in memory only in this run. The reason: filesystem error: Permission denied". The queue pointer is still null at that point, so the existing fallback makes a MemoryAnalyticsQueue and the function goes on to the transport.

Now take a transport that throws with the text "Resource temporarily unavailable" while the browser queue is in use. Today the exception unwinds through the function and destroys a queue that works. Afterwards the client is returned with that queue and a null transport, and the warning says that nothing is sent in this run and that events stay queued in the page's local storage, followed by the reason. The constructor already receives a null transport when no collector is set, so the client needs no new state for this.

The handler for Error stays separate instead of being folded into the wider one. Its warning puts the consequence directly after the message, which reads well only if the message is a complete sentence. Standard library texts usually have no closing full stop, so the same concatenation would run two sentences together. For them the reason goes last, after a fixed text, and it reads correctly with or without punctuation. Keeping the first handler also keeps its warning identical, which matters if a test compares the line exactly.

For the transport I prefer one helper to two copies of a try block. Both platform versions already repeat the same null check and the same information line, and adding a handler to each would double that repetition. The only difference is the transport class, so a function template over the class, placed before the platform split, serves both. It returns a pointer to the base AnalyticsTransport, which is what the client holds anyway. A wider catch around the whole function would be shorter, but it would discard a durable queue because of a transport failure, and the two choices are meant to be independent.

The two reasons for having no transport must not share a message. A null from FromConfig means that no collector is named, and that is a normal configuration, so it keeps its information line with kUrlVariable in it. An exception means that delivery was asked for and is not available, so it deserves a warning, and saying "no collector is set" there would send someone to check a variable that is already set. The helper therefore returns from the handler before it can reach the information line. I catch std::exception and not everything, because without what() there would be no reason to report.

The place text needs no change. It is empty when the queue is in memory, so both transport messages then end the phrase after "events stay queued" without naming a place, as the information line does today. The transport still has to be made after the queue, because its messages use that text. The comments that speak of an Error only, above the native function and beside the fallback, have to be widened to match. StoredInstallId stays outside the try block: it concerns the player's identity and not the queue, and this work does not alter it.

A test should pin down that an unusable data folder still gives exactly the present warning, and that a missing collector still gives the present information line and no warning. For the new paths, it should check that a client comes back, that HasTransport() is false after a transport failure while the queue is the one already opened, and that a single warning contains the exception's text. Provoking those failures through OpenInDataFolder depends on the platform, so how to do it reliably still has to be checked.

@@ -1,6 +1,8 @@
 // The game's client: natively its durable queue and its curl transport; in
 // the browser a queue in the page's local storage and delivery by fetch.
 
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "engine/analytics/analytics_client.h"
@@ -19,6 +21,28 @@
 
 namespace engine {
 
+namespace {
+
+// The transport that Transport::FromConfig makes for `config`, or null when there is none to use:
+// no collector is named, or making the transport failed. Either way the log says which, and where
+// the events stay (`where` is " in <place>", or empty for a memory queue).
+template <class Transport>
+std::unique_ptr<AnalyticsTransport> OpenTransport(const AnalyticsConfig& config, const std::string& where) {
+    try {
+        if (auto transport = Transport::FromConfig(config)) return transport;
+    } catch (const std::exception& error) {
+        // A collector is named, so this is a failure and not a choice: a warning, with the reason.
+        Log::Warning("Analytics: the transport to the collector cannot be made; nothing is sent in this run, and "
+                     "events stay queued" + where + ". The reason: " + error.what());
+        return nullptr;
+    }
+    Log::Info(std::string("Analytics: no collector is set (") + AnalyticsConfig::kUrlVariable +
+              "); events stay queued" + where + ".");
+    return nullptr;
+}
+
+}  // namespace
+
 #ifdef __EMSCRIPTEN__
 
 // Chooses queue and transport independently: storage decides the first, the configuration the
@@ -35,20 +59,16 @@
         queue = std::make_unique<BrowserAnalyticsQueue>(std::make_unique<LocalStorage>());
         where = " in the page's local storage";
     }
-    auto transport = FetchAnalyticsTransport::FromConfig(config);
-    // A null transport is still passed on, and the client then only queues. With a memory queue,
-    // where is empty and the message names no place.
-    if (!transport) {
-        Log::Info(std::string("Analytics: no collector is set (") + AnalyticsConfig::kUrlVariable +
-                  "); events stay queued" + where + ".");
-    }
+    // A null transport is still passed on, and the client then only queues.
+    auto transport = OpenTransport<FetchAnalyticsTransport>(config, where);
     return std::make_unique<AnalyticsClient>(std::move(queue), std::move(transport));
 }
 
 #else
 
-// Tries the durable queue first and falls back to memory, so a storage Error costs persistence but
-// not the client.
+// Tries the durable queue first and falls back to memory, so a queue that cannot be opened costs
+// persistence but not the client. A transport that cannot be made costs delivery, but neither the
+// client nor its queue.
 std::unique_ptr<AnalyticsClient> AnalyticsClient::OpenInDataFolder(const AnalyticsConfig& config) {
     // The install id first: events carried over from an old queue are stamped with it.
     std::string installId = StoredInstallId();
@@ -62,16 +82,17 @@
             queue = std::move(durable);
         }
     } catch (const Error& error) {
-        // Only the engine's Error is turned into a warning; other exceptions leave this function.
+        // An Error's message is taken as a whole sentence, so the consequence follows it directly.
         Log::Warning(std::string(error.what()) + " Analytics events are kept in memory only in this run.");
+    } catch (const std::exception& error) {
+        // Any other failure, such as one of the file system. Its text need not end like a sentence,
+        // so the reason comes last.
+        Log::Warning(std::string("Analytics: the event queue cannot be opened; events are kept in memory only in "
+                                 "this run. The reason: ") + error.what());
     }
-    // Covers both ways of having no durable queue: an Error caught above, and Open returning null.
+    // Covers both ways of having no durable queue: an exception caught above, and Open returning null.
     if (!queue) queue = std::make_unique<MemoryAnalyticsQueue>();
-    auto transport = CurlAnalyticsTransport::FromConfig(config);
-    if (!transport) {
-        Log::Info(std::string("Analytics: no collector is set (") + AnalyticsConfig::kUrlVariable +
-                  "); events stay queued" + where + ".");
-    }
+    auto transport = OpenTransport<CurlAnalyticsTransport>(config, where);
     return std::make_unique<AnalyticsClient>(std::move(queue), std::move(transport));
 }
 
